The notice tests do not cover dropping the pending block while a fade is planned or already running. Check in both situations that the panel still ends up hidden and the block does not run, so that a regression in either is caught.

clearFadeBlock promises something narrow: the pending block goes away, while the timer stays armed and the view still fades. The notice tests do not call it. The closest check ends a show during a fade with blockRuns at 0, but that fade was interrupted and a new show took over. It therefore says nothing about a fade that completes after its block has been dropped. If clearFadeBlock also stopped the timer, or if the end of a fade still ran a cleared block, these tests would not notice.

The block can be dropped at two moments, and they probably depend on different code. Before the timer fires, the fade has yet to start and should find no block. During the fade, the animation already refers to the block, but only weakly, so resetting the view's pointer has to be enough to cancel it. I give each moment its own test, so that a failure says which one broke. I reuse countingBlock and the virtual clock, because a second counter or another helper would add nothing here.

For the timed case, a 5 s show has its block cleared at once. At that point willExecuteBlockAfterFading is false and willFade is true. Advancing 5.3 s passes the timer at 5 s and the 0.2 s fade after it, so isHidden is true and blockRuns is 0. Without the clearing, the same sequence should give blockRuns 1. For the running fade, I clear the block 0.1 s in and advance another 0.2 s, which leaves a 0.1 s margin past the end, so the result does not hang on floating-point rounding at the exact boundary. Again the panel should be hidden with a count of 0.

The comment at the top says that blockRuns tells a finished fade from an interrupted one. Once a test clears the block, a count of 0 can also belong to a finished fade, so that sentence needs the exception. This is also why both tests check isHidden next to the count: the count alone would pass even if the panel stayed on screen.

@@ -3,7 +3,7 @@
  * seconds pass by calling advance() instead of sleeping. The fixture builds the notice at alpha 0
  * inside a shown host; the timed tests then show it, move the clock to either side of a boundary
  * and compare its state. blockRuns counts runs of the block that belongs to the end of a fade,
- * which tells a finished fade from one that was interrupted.
+ * which tells a finished fade from one that was interrupted, unless the test clears the block.
  */
 #include "ui/toolkit/CVNColoredBorderView.h"
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(blockRuns, 0);
 }
 
+TEST_F(NoticeOverlayTest, ClearingTheBlockKeepsTheTimedFade) {
+    notice->showForDuration(5, countingBlock());
+    notice->clearFadeBlock();
+    EXPECT_FALSE(notice->willExecuteBlockAfterFading());
+    EXPECT_TRUE(notice->willFade());
+    clock.advance(5.3); // past the timer at 5 s and the 0.2 s fade
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(blockRuns, 0);
+}
+
+TEST_F(NoticeOverlayTest, ClearingTheBlockDuringTheFadeStillHidesThePanel) {
+    notice->showForDuration(0);
+    clock.advance(0.2);
+    notice->fadeViewAndExecuteBlock(countingBlock());
+    clock.advance(0.1); // halfway through the fade
+    notice->clearFadeBlock();
+    clock.advance(0.2);
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(blockRuns, 0);
+}
+
 TEST_F(NoticeOverlayTest, TapToFadeNeedsAPressAndARelease) {
     notice->showForDuration(0);
     clock.advance(0.2);
